When an ONVIF recording ends during discovery, before enough is known about its media, the source only logs an invalid packet and never reports an outcome, so whoever waits for the init event waits forever. A short recording should still get its SDP from the video or audio already recognised. If neither was recognised, initialisation should be reported as failed. Handling of invalid packets after discovery should stay unchanged.

handleFrame() begins by testing packet.valid(), and for an invalid packet it logs "packet is not valid." and returns. It does this before it looks at m_initFlag, so discovery and playback are treated alike. However, the IStreamSource interface defines an invalid packet as the end mark: a component delivers one empty frame when its stream ends or fails. During discovery that packet is therefore the last call the source can expect, and dropping it means initSdp() does not run for that recording. According to the comment at the top, initSdp() is what builds the SDP, reports the outcome as an event and stops the reader.

Take a recording of ten video frames without audio, where the first frame has already set m_videoInfo.ready. discoverStep() probably still wants more frames at that point, because it waits a while for audio. When the empty packet arrives, the present code logs an error, m_initFlag stays at initCollecting and no event goes out. With the new code, found is true and initSdp(true) builds the SDP from the video. If the stream fails before its first frame, the present code is just as silent, whereas the new code calls initSdp(false), which reports the failure.

I make the decision in handleFrame() because the end mark arrives there and carries no frame to examine. Passing it through discoverStep() would mean wrapping an empty packet in a CMediaFrame and asking for its type, which gains nothing. Lowering the frame limits of the discovery would not help either, since a recording can always be shorter than any limit, and lower limits would cut the wait for audio in longer recordings. The condition for success is m_videoInfo.ready or m_audioReady, not the frame counters, because a counted frame does not prove that its media can be described. If neither is set, an SDP without video and audio would only postpone the failure to the play.

The collecting state is read once into a local variable, which serves both the end mark and the ordinary frames. An invalid packet outside discovery still produces the same error line and nothing more. I deliberately do not send a play-complete event for it: completion is probably already reported through getPacketType() with a valid frame, so a second report could duplicate that event. Calling initSdp() from the reader's callback is not new, since discovery already ends that way, and I expect stopping a reader that has just ended to be harmless, though that should be checked against the component.

A test should use a recording, or a substitute component, that delivers a few video frames and then an invalid packet, and expect exactly one success event with a video section in the SDP. A second case should deliver only the invalid packet and expect the failure event. A third should send an invalid packet after discovery and expect no event. The overview comment at the top also has to change, because it says that discovery lasts until enough is known.

@@ -2,10 +2,11 @@
  * Serves ONVIF playback of recordings whose description comes from an application callback.
  * create() checks the URL, then init() fetches the description by token, builds the file reader
  * from it, measures its time range and starts it. The first frames go through handleFrame() to
- * discoverStep() until enough is known; initSdp() then builds the SDP, reports the outcome as an
- * event and stops the reader. After start() the same handleFrame() passes frames on by track, with
- * m_initFlag telling the two phases apart. The playback controls are handed to the reader, so they
- * need init() to have created it.
+ * discoverStep() until enough is known. A recording that ends before that is settled with the video
+ * or audio known by then, and has failed if neither is. initSdp() then builds the SDP, reports the
+ * outcome as an event and stops the reader. After start() the same handleFrame() passes frames on
+ * by track, with m_initFlag telling the two phases apart. The playback controls are handed to the
+ * reader, so they need init() to have created it.
  */
 #include "StreamApp/OnvifFileStreamSource.h"
 
@@ -419,15 +420,31 @@
 }
 
 // Entry point for the reader's frames. During discovery they are examined and not passed on;
-// afterwards each is matched to its track and handed to the frame proc.
+// afterwards each is matched to its track and handed to the frame proc. An invalid packet is the
+// reader's sign that its stream has ended or failed.
 void COnvifFileStreamSource::handleFrame(Memory::CPacket& packet) {
+  const bool collecting = m_initFlag == initCollecting || m_initFlag == initCollecting1;
   if (!packet.valid()) {
-    ONVIF_LOG(CModuleLog::levelError, "packet is not valid. \n");
+    if (!collecting) {
+      ONVIF_LOG(CModuleLog::levelError, "packet is not valid. \n");
+      return;
+    }
+    // No further frame will complete the discovery, so it is settled here with what is known.
+    // Otherwise a short recording would never report an outcome.
+    const std::string content = redactSecrets(m_content.c_str());
+    const bool found = m_videoInfo.ready || m_audioReady;
+    if (found) {
+      ONVIF_LOG(CModuleLog::levelInfo, "content:%s ended after %d video and %d audio frames, we think init finished!\n",
+                content.c_str(), m_videoFrameCount, m_audioFrameCount);
+    } else {
+      ONVIF_LOG(CModuleLog::levelError, "content:%s ended before any media was known!\n", content.c_str());
+    }
+    initSdp(found);
     return;
   }
   StreamSvr::CMediaFrame frame(packet);
   const char type = frame.getType();
-  if (m_initFlag == initCollecting || m_initFlag == initCollecting1) {
+  if (collecting) {
     if (type == 'A' && m_awaitedAudio.empty()) m_awaitedAudio[0] = true;
     const int step = discoverStep(frame);
     // With -1 from discoverStep() initSdp(false) builds nothing and just reports the failure and
